When a poll returns a large burst of change records, the reader turns all of them into messages before the first one reaches the mirror. It also keeps the response text until the poll is applied, so a burst costs far more memory than needed and starts to apply late. The number of converted messages held at once should stay bounded, and the response text should be released before applying begins. A bad record must still refuse the whole poll before anything is applied. Order, error texts and the pending count stay; a slice may end where a portion of messages ends.

Today one poll goes through convertRecords in a single step. It walks the whole array, appends a THVTMessage with its own QVariantList for each record, and only then does execute move fSnapshotTimestamp and call handOver. For a burst of 200,000 records, 200,000 messages exist before the mirror thread sees the first one.

Three representations of the same data are alive during that time: the response body, the parser's document and the finished messages. The body is a const local in the poll loop, so it survives until handOver returns, although nothing needs it once the envelope has been checked. The raw body limit is 256 MB by default, so this is not a small cost in the worst case.

The tempting fix is to convert lazily and throw when a bad record turns up. That would break a property the present code has: a malformed record anywhere in the array raises before the position moves and before any message is applied. A lazy conversion could apply thousands of messages and then refuse the rest, which leaves the mirror half advanced on an answer we do not trust.

So I separate checking from converting. The constructor of TRecordBlocks walks every record, reads the four fields with the same range checks, and looks at the type of each data element without building a QVariant. Only when all of that succeeds does Take start to produce messages, one block at a time. The checks allocate nothing per record, so the first pass is much lighter than the conversion it precedes.

The order of the checks matters for the error texts. In the present code a record's TimeStamp, Message, SenderID and Data are checked first, and its data elements are converted after that. readFields followed by checkData keeps that order record by record, so the first problem in the stream still decides the text. For example, if the last of 200,000 records has a SenderID of 70000, both the present and the new code raise "Invalid snapshot changes record" with the position unmoved and nothing applied. A null inside Data gives "Invalid data type for snapshot changes" in both.

For the block size I choose 65536 records. A small block would cut slices short and cause more hand-offs and more batches than the time budget asks for, while a very large one would give the memory back. With no message limit per slice, 200,000 records are converted as three blocks of 65536 and a last one of 3392, instead of one vector of 200,000.

A block's end is also the end of a slice, because handOver works on one vector. If a count limit per slice is set, an arbitrary block size would leave a short slice at each boundary even when the time budget is generous. blockSize therefore rounds to a whole multiple of fSliceMessages: a limit of 1000 gives blocks of 65000, and a limit of 100000 gives blocks of 100000. The time budget can still end a slice anywhere, so this only avoids boundary slices that the count limit alone would not produce.

The pending count needs care. The slice currently stores messages.size() - next, which is right only while messages is the whole poll. With blocks it would report just the rest of the current block, and PendingRecords would drop and jump up again during a burst. I set fPending once to the record count of the poll, and each slice subtracts the number of messages it applied, next - first. After the first full block of the 200,000 example it reads 134464, as the present arithmetic would give at the same point.

A dropped hand-off is the other trap. handOver returns early when the work did not run, because the application is shutting down, and today that ends the poll since there is only one call. With several blocks the loop must not carry on and convert the next one. handOver returns void and its declaration is in the header, so I use what it already leaves behind: if fPending differs from blocks.Remaining() after the call, some messages of this block were not applied, and the loop breaks. Only the reader thread and the slice it waits for write that count, so the comparison is reliable.

The document now has to live through the hand-offs, which it did not need to before, because the messages were complete by then. The parser in use is thread_local and shared with ParseChangeRecords. If a hand-off runs directly on the reader's thread and a callback parses records there, that parse would overwrite the document while blocks still point into it. I give execute a parser of its own, bounded with BoundParserDepth in the same way, and leave threadParser to ParseChangeRecords.

Releasing the body early is safe because simdjson's DOM keeps its strings and numbers in buffers that belong to the parser, even when it parses the input in place. The error paths that quote the body all run before the release. I make body non-const and assign an empty string after the "result" member has been found, rather than wrapping the fetch in another scope.

ParseChangeRecords goes through the same class and takes all records as one block, so the rules live in one place. Its callers are tests, a benchmark and a fuzz target, and they get the same vector as before. *lastTimeStamp is still written only when at least one record exists, and only after every check has passed. It now walks the array twice, so the benchmark may show a small extra cost, which I accept in exchange for not keeping two converters in step.

One failure does shift. If memory runs out while a later block is being converted, earlier blocks have already been applied and the position has moved. At present such a failure comes before anything is applied. It still ends the loop through the same catch, and that is already the outcome when a message fails in the middle of a poll. Needing far less memory also makes the case less likely.

A test should send a poll of more than 65536 records and check that every message arrives once and in order, that the position equals the last TimeStamp, and that the pending count never rises during the poll. A second should place a bad record after the first 65536 and check that no message is applied and the position stays put. A third should drop a hand-off in the first block and check that no further hand-off follows for that poll. It is also worth calling ParseChangeRecords from a callback with a hand-off that runs directly on the reader's thread.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's change stream into messages for the mirror. Start runs execute on a worker
  * thread: it waits out the poll interval, fetches HVT_GetSnapshotChanges from the proxy's snapshot
- * timestamp, checks the JSON-RPC envelope with a per-thread simdjson parser and turns the records
- * into messages with convertRecords. handOver then passes them to the mirror thread in timed
+ * timestamp, and checks the JSON-RPC envelope and all records with a simdjson parser of its own.
+ * TRecordBlocks then turns the records into messages one block at a time, so that a burst never
+ * exists as messages all at once, and handOver passes each block to the mirror thread in timed
  * slices through runOnMirrorThread, each slice wrapped in a message batch on the proxy. Terminate,
  * WaitFor and the destructor stop the thread, and the atomic fields are what other threads read.
  * Any failure is reported once on the mirror thread and ends the loop.
@@ -37,11 +38,17 @@
     throw readerError(QT_TRANSLATE_NOOP("THVTSOAPProxy", "Invalid snapshot changes record"));
 }
 
-// One long-lived parser per thread: the reader's parses reuse its buffers.
+[[noreturn]] void badData()
+{
+    throw readerError(QT_TRANSLATE_NOOP("THVTSOAPProxy", "Invalid data type for snapshot changes"));
+}
+
+// One long-lived parser per thread for ParseChangeRecords. The reader's loop has a parser of its
+// own, because its document must outlive any parse that a callback makes on the same thread.
 simdjson::dom::parser& threadParser()
 {
-    // thread_local gives the worker thread and any caller of ParseChangeRecords separate parsers,
-    // so parses on different threads never share buffers.
+    // thread_local gives callers on different threads separate parsers, so their parses never
+    // share buffers.
     thread_local simdjson::dom::parser parser;
     // Initialising a thread_local bool from a comma expression runs BoundParserDepth exactly once
     // per thread, on the first call, and never again.
@@ -76,55 +83,132 @@
         return QVariant(QString::fromUtf8(s.data(), qsizetype(s.size())));
     }
     default:
-        // null, objects and arrays have no QVariant mapping here, so the whole parse fails.
-        throw readerError(QT_TRANSLATE_NOOP("THVTSOAPProxy", "Invalid data type for snapshot changes"));
-    }
-}
-
-void convertRecords(element root, std::vector<THVTMessage>& out, quint32* lastTimeStamp)
+        // null, objects and arrays have no QVariant mapping here; checkData refuses them earlier.
+        badData();
+    }
+}
+
+// Refuses the element kinds that convertData cannot turn into a QVariant, without building one.
+void checkData(element e)
+{
+    switch (e.type()) {
+    case element_type::BOOL:
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+    case element_type::STRING:
+        return;
+    default:
+        badData();
+    }
+}
+
+// One record's fields after their checks; the data elements stay in the parser's document.
+struct TRecordFields
+{
+    quint32 timeStamp;
+    int message;
+    THVTID sender;
+    simdjson::dom::array data;
+};
+
+TRecordFields readFields(element record)
+{
+    simdjson::dom::object obj;
+    if (record.get_object().get(obj))
+        badRecord();
+    element ts, message, sender, data;
+    uint64_t tsValue;
+    int64_t messageValue, senderValue;
+    simdjson::dom::array dataArray;
+    // TimeStamp must be an unsigned integer that fits quint32: a negative value fails get_uint64,
+    // and 4294967296 fails the range check.
+    if (obj["TimeStamp"].get(ts) || ts.get_uint64().get(tsValue) || tsValue > 0xFFFFFFFFu)
+        badRecord();
+    if (obj["Message"].get(message) || message.get_int64().get(messageValue) ||
+        messageValue < INT32_MIN || messageValue > INT32_MAX)
+        badRecord();
+    // SenderID must lie in 0..65535 before it becomes a THVTID; a record with -1 or 70000 is
+    // refused as a whole.
+    if (obj["SenderID"].get(sender) || sender.get_int64().get(senderValue) || senderValue < 0 ||
+        senderValue > 0xFFFF)
+        badRecord();
+    if (obj["Data"].get(data) || data.get_array().get(dataArray))
+        badRecord();
+    return {quint32(tsValue), int(messageValue), THVTID(senderValue), dataArray};
+}
+
+simdjson::dom::array recordArray(element root)
 {
     simdjson::dom::array records;
     // The top level must be a JSON array of records; anything else is refused before any record is
     // read.
     if (root.get_array().get(records))
         throw readerError(QT_TRANSLATE_NOOP("THVTSOAPProxy", "Invalid response for snapshot changes"));
-    // Appends to out rather than replacing it, so callers clear it first when they reuse a vector.
-    out.reserve(records.size());
-    quint32 last = 0;
-    for (element record : records) {
-        simdjson::dom::object obj;
-        if (record.get_object().get(obj))
-            badRecord();
-        element ts, message, sender, data;
-        uint64_t tsValue;
-        int64_t messageValue, senderValue;
-        simdjson::dom::array dataArray;
-        // TimeStamp must be an unsigned integer that fits quint32: a negative value fails
-        // get_uint64, and 4294967296 fails the range check.
-        if (obj["TimeStamp"].get(ts) || ts.get_uint64().get(tsValue) || tsValue > 0xFFFFFFFFu)
-            badRecord();
-        if (obj["Message"].get(message) || message.get_int64().get(messageValue) ||
-            messageValue < INT32_MIN || messageValue > INT32_MAX)
-            badRecord();
-        // SenderID must lie in 0..65535 before it becomes a THVTID; a record with -1 or 70000 is
-        // refused as a whole.
-        if (obj["SenderID"].get(sender) || sender.get_int64().get(senderValue) || senderValue < 0 ||
-            senderValue > 0xFFFF)
-            badRecord();
-        if (obj["Data"].get(data) || data.get_array().get(dataArray))
-            badRecord();
-        QVariantList values;
-        values.reserve(qsizetype(dataArray.size()));
-        for (element item : dataArray)
-            values.append(convertData(item));
-        out.emplace_back(THVTID(senderValue), int(messageValue), std::move(values));
-        // Only the last record's timestamp matters, because the caller resumes the stream from
-        // that position.
-        last = quint32(tsValue);
-    }
-    // An empty array leaves *lastTimeStamp untouched, so the caller keeps its old position.
-    if (lastTimeStamp && !out.empty())
-        *lastTimeStamp = last;
+    return records;
+}
+
+// The records of one answer as messages, a block at a time. The constructor checks every record, so
+// a bad one refuses the whole answer before the first message exists. The parser's document must
+// stay untouched until the last block has been taken.
+class TRecordBlocks
+{
+public:
+    explicit TRecordBlocks(element root) : fRecords(recordArray(root)), fNext(fRecords.begin())
+    {
+        for (element record : fRecords) {
+            const TRecordFields fields = readFields(record);
+            for (element item : fields.data)
+                checkData(item);
+            // Only the last record's timestamp matters, because the caller resumes the stream from
+            // that position.
+            fLastTimeStamp = fields.timeStamp;
+            // Counted here because simdjson's array size saturates for very long arrays.
+            ++fRemaining;
+        }
+    }
+
+    // Records not taken yet.
+    size_t Remaining() const { return fRemaining; }
+    // 0 when there are no records.
+    quint32 LastTimeStamp() const { return fLastTimeStamp; }
+
+    // Replaces the contents of out with the next records, at most maxRecords of them; false when
+    // none are left.
+    bool Take(std::vector<THVTMessage>& out, size_t maxRecords)
+    {
+        out.clear();
+        const size_t count = std::min(fRemaining, maxRecords);
+        out.reserve(count);
+        for (; out.size() < count; ++fNext) {
+            const TRecordFields fields = readFields(*fNext);
+            QVariantList values;
+            values.reserve(qsizetype(fields.data.size()));
+            for (element item : fields.data)
+                values.append(convertData(item));
+            out.emplace_back(fields.sender, fields.message, std::move(values));
+        }
+        fRemaining -= count;
+        return count > 0;
+    }
+
+private:
+    simdjson::dom::array fRecords;
+    simdjson::dom::array::iterator fNext;
+    size_t fRemaining = 0;
+    quint32 fLastTimeStamp = 0;
+};
+
+// How many records the reader holds as messages at once: enough that the end of a block rarely cuts
+// a slice short, few enough to bound the memory of a burst.
+constexpr size_t kBlockRecords = 65536;
+
+// With a message limit per slice a block holds a whole number of full slices: 1000 gives 65000.
+size_t blockSize(size_t sliceMessages)
+{
+    if (sliceMessages == 0)
+        return kBlockRecords;
+    return std::max<size_t>(1, kBlockRecords / sliceMessages) * sliceMessages;
 }
 
 QString interruptedText(const QString& message)
@@ -156,8 +240,12 @@
             hvt::rpc_detail::ThrowUnparsableResponse(rc, data, len);
         throw readerError(QT_TRANSLATE_NOOP("THVTSOAPProxy", "Invalid response for snapshot changes"));
     }
+    TRecordBlocks blocks(root);
     std::vector<THVTMessage> out;
-    convertRecords(root, out, lastTimeStamp);
+    blocks.Take(out, blocks.Remaining());
+    // An empty array leaves *lastTimeStamp untouched, so the caller keeps its old position.
+    if (lastTimeStamp && !out.empty())
+        *lastTimeStamp = blocks.LastTimeStamp();
     return out;
 }
 
@@ -263,8 +351,9 @@
     // One hand-off per slice: between slices the main thread goes back to its
     // event loop (paints, input, timers), and the views hear of each slice as
     // one batch so that they can update their widgets once per slice. The
-    // reader goes on only when the last slice is applied, so the messages
-    // stay in stream order and every one is applied and forwarded.
+    // reader converts the poll's next block only when the last slice of this
+    // one is applied, so the messages stay in stream order and every one is
+    // applied and forwarded.
     // A slice ends when its messages have taken the budget; what the views do
     // at the end of the slice comes on top, so each slice is also sized by
     // how many messages the last one managed per unit of its whole time. The
@@ -301,14 +390,16 @@
                     fProxy->MessageSink(messages[next++]);
                 } while (next < end && clock::now() < deadline);
             }
-            fPending = messages.size() - next;
+            // fPending counts the whole poll, of which messages is only one block, so the slice
+            // subtracts what it applied.
+            fPending -= next - first;
             // The rate is taken over the slice's whole time, including EndMessageBatch, so view
             // updates at the end of the slice shrink the next one. The tick count is at least 1,
             // so there is never a division by zero.
             fPerTick = double(next - first) / double(std::max<clock::rep>(1, (clock::now() - start).count()));
         });
         if (!ran)
-            return; // shutting down: the rest of the poll is dropped
+            return; // shutting down: execute sees it by fPending and drops the rest of the poll
     }
 }
 
@@ -321,6 +412,11 @@
         // without waiting.
         TReaderClock::time_point previousStart{};
         const std::function<bool()> terminated = [this] { return fTerminated.load(); };
+        // Not threadParser: the document must last until the poll's final block is converted, also
+        // when a hand-off runs on this thread and a callback calls ParseChangeRecords.
+        simdjson::dom::parser parser;
+        hvt::rpc_detail::BoundParserDepth(parser);
+        const size_t blockRecords = blockSize(fSliceMessages);
         std::vector<THVTMessage> messages;
         while (!fTerminated) {
             {
@@ -340,9 +436,9 @@
                 continue;
 
             const auto pollStart = std::chrono::steady_clock::now();
-            // The raw body is fetched so that the large response is parsed once, by the thread
+            // The raw body is fetched so that the large response is parsed once, by the reader's
             // parser, without being converted to nlohmann::json.
-            const hvt::TLargeString body = hvt::rpc_detail::CallRPCRawBodyUnchecked(
+            hvt::TLargeString body = hvt::rpc_detail::CallRPCRawBodyUnchecked(
                 QStringLiteral("HVT_GetSnapshotChanges"),
                 nlohmann::json::array({fProxy->SnapshotTimestamp()}));
             // Covers only the request itself, not parsing or applying; it is exposed through
@@ -350,12 +446,12 @@
             fLastPollUs = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - pollStart)
                               .count();
-            hvt::rpc_detail::PrepareParser(threadParser(), body.size());
+            hvt::rpc_detail::PrepareParser(parser, body.size());
             element envelope;
             simdjson::dom::object envObj;
             // false means the body is parsed as it is, without the parser's own copy;
             // PrepareParser has been given the body size first.
-            if (const auto rc = threadParser().parse(body.data(), body.size(), false).get(envelope))
+            if (const auto rc = parser.parse(body.data(), body.size(), false).get(envelope))
                 hvt::rpc_detail::ThrowUnparsableResponse(rc, body.data(), body.size());
             if (envelope.get_object().get(envObj))
                 hvt::rpc_detail::ThrowInvalidResponse(body.data(), body.size());
@@ -373,19 +469,28 @@
             if (envObj["result"].get(member))
                 throw readerError(
                     QT_TRANSLATE_NOOP("THVTSOAPProxy", "Invalid response for snapshot changes"));
-            messages.clear();
-            quint32 last = 0;
-            convertRecords(member, messages, &last);
+            // The parser's document has its own copy of the strings and numbers, so the body is
+            // released before the first hand-off.
+            body = hvt::TLargeString();
+            // Checks every record: a bad one ends the poll before the position moves or any
+            // message is applied.
+            TRecordBlocks blocks(member);
             // An empty poll moves neither the position nor the pending count, and no hand-off
             // takes place.
-            if (messages.empty())
+            if (blocks.Remaining() == 0)
                 continue;
 
             // The position moves before anything is applied: a message that
             // fails to apply is not fetched again.
-            fProxy->fSnapshotTimestamp = last;
-            fPending = messages.size();
-            handOver(messages);
+            fProxy->fSnapshotTimestamp = blocks.LastTimeStamp();
+            fPending = blocks.Remaining();
+            while (blocks.Take(messages, blockRecords)) {
+                handOver(messages);
+                // After a fully applied block only the records not taken yet are pending. Any other
+                // count means that a hand-off was dropped, and the rest of the poll goes with it.
+                if (fPending != blocks.Remaining())
+                    break;
+            }
             // Reset after the last slice; handOver also updates fPending from inside each slice.
             fPending = 0;
         }
